When an Advapi32 function is missing on the running system, the CAdvapi32Loader wrappers return 0 or null, just as a failed system call does, but they leave the thread's last error untouched. A caller that then asks GetLastError for the reason can get an older, unrelated code and report the wrong cause. Each of these wrappers should report a missing function as ERROR_CALL_NOT_IMPLEMENTED, as the GDI32 layout wrappers already do. Return values, untouched output parameters and calls to functions that do exist should stay as they are.

The wrappers in CAdvapi32Loader all follow one pattern: they fetch a function pointer, call through it when it is there, and otherwise answer 0 or nullptr. That answer is also what the real functions give when they fail, and for those functions the Win32 convention is that GetLastError then holds the reason. On the missing-export path nobody sets that reason. The comment above ChangeServiceConfig2A admits as much: GetLastError may return an older, unrelated code.

This matters because the caller cannot tell the two failures apart. A refused OpenProcessToken and an absent one both return 0, and a stale code makes the second look like whatever went wrong earlier on that thread. The case is not exotic either, since libraries in this program are loaded by absolute path only, so a bare "Advapi32.dll" finds nothing and the fallbacks are what normally runs.

The file already holds the right answer for the same situation. CGdi32Loader::SetLayout and GetLayout set ERROR_CALL_NOT_IMPLEMENTED before they return GDI_ERROR, with a comment explaining that the value alone does not say why. I want the Advapi32 wrappers to behave the same way, with the same code, so that a missing function has one meaning across both loaders.

Repeating the two-statement form from the GDI32 wrappers in ten more functions would mean turning each conditional expression into a branch and copying the SetLastError line every time. A small template in the anonymous namespace at the top of the file is shorter: CallNotImplemented takes the failure value, sets the last error and hands the value back. Each wrapper keeps its single return statement, and only the fallback operand changes. The two GDI32 wrappers can use it as well, which leaves one place that decides the code.

I considered setting the error where the function pointer is looked up, inside Function. That belongs to the base class template in the header, and a lookup that finds nothing is not always a failure, because a wrapper may have another route to take. The decision should stay with the wrapper, at the point where it gives up. Returning the loader's stored load error is not a good substitute either: it describes the library, and it would say nothing useful when the library loads but one export is absent.

The types need a little care. For the BOOL wrappers I pass FALSE, which deduces int and matches what the function pointer returns. The two RegisterServiceCtrlHandlerEx wrappers return HANDLE, and a bare nullptr would deduce std::nullptr_t; naming the type as CallNotImplemented<HANDLE>(nullptr) makes both operands of the conditional the same pointer type. GDI_ERROR is a DWORD constant, so SetLayout and GetLayout deduce the right type without help.

As an example, suppose the thread's last error is ERROR_FILE_NOT_FOUND, which is 2, and OpenProcessToken is called on a loader without the export. Today the wrapper returns 0, the token is not written, and GetLastError still gives 2, so the caller would report a missing file. With the change the return value is again 0 and the token is again untouched, but GetLastError gives ERROR_CALL_NOT_IMPLEMENTED, which is 120. For SetLayout on a loader without its export, the result is GDI_ERROR and 120 both before and after.

When the export is present, the conditional never evaluates the fallback operand, so the helper does not run and the last error remains whatever the system function left. The wrapper must not clear or overwrite it there, since that code is exactly what callers need after a real failure. The one visible side effect is that a missing function now replaces the previous last error, so a caller that wants an earlier code has to save it first. The administrator check in the system facts simply returns false when CheckTokenMembership fails, so its own result does not change.

Two comments have to follow the behaviour. The one above ChangeServiceConfig2A would become false, so it should state the new rule and say that it holds for the wrappers below it too. The summary at the top of the file describes what a wrapper does when a function is missing, and it is worth mentioning there that the GDI32 and Advapi32 wrappers also set the last error. The remarks about unwritten outputs in OpenProcessToken and CheckTokenMembership are still correct and can stay.

A test should build a CAdvapi32Loader whose library is not found, set the last error to some unrelated code before each call, and expect 0 or null together with ERROR_CALL_NOT_IMPLEMENTED. Resetting the code before every call is important, because otherwise the first wrapper's error would hide a later wrapper that forgot to set it. The same test can check that the token and isMember outputs keep their initial values, and that both layout wrappers still give GDI_ERROR with the same code.

@@ -4,8 +4,9 @@
  * the window layer's calls. The loaders for UxTheme, User32, GDI32 and Advapi32 each pass a list
  * of export names to their base class and later fetch a function by its position in that list, so
  * the list and the indices must stay in the same order. When a function is missing, a wrapper
- * returns a fixed value or takes another route instead of calling through null. Shared loader
- * objects and two functions for raw resource data close the file.
+ * returns a fixed value or takes another route instead of calling through null; the GDI32 and
+ * Advapi32 wrappers also set the last error then. Shared loader objects and two functions for raw
+ * resource data close the file.
  */
 #include "core/win/library_loader.h"
 
@@ -33,6 +34,14 @@
   const auto& call = WindowLayerCalls().*entry;
   if (!module || !call) return Result{};
   return call(module, name, args...);
+}
+
+// The answer of a wrapper whose function is missing. The failure value alone does not say why, so
+// the last error is set for callers that ask for the reason.
+template <typename Result>
+Result CallNotImplemented(Result failure) {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return failure;
 }
 
 }  // namespace
@@ -382,16 +391,12 @@
 
 // Index 0 is SetLayout and index 1 GetLayout, as the constructor lists them.
 DWORD CGdi32Loader::SetLayout(HDC dc, DWORD layout) const {
-  if (auto* f = Function<DWORD(HDC, DWORD)>(0)) return f(dc, layout);
-  // GDI_ERROR alone does not say why, so the last error is set for callers that ask for the
-  // reason.
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return GDI_ERROR;
+  auto* f = Function<DWORD(HDC, DWORD)>(0);
+  return f ? f(dc, layout) : CallNotImplemented(GDI_ERROR);
 }
 DWORD CGdi32Loader::GetLayout(HDC dc) const {
-  if (auto* f = Function<DWORD(HDC)>(1)) return f(dc);
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return GDI_ERROR;
+  auto* f = Function<DWORD(HDC)>(1);
+  return f ? f(dc) : CallNotImplemented(GDI_ERROR);
 }
 
 // ---- CAdvapi32Loader ----------------------------------------------------------------------------
@@ -420,25 +425,25 @@
                               "ImpersonateLoggedOnUser", "OpenProcessToken", "RevertToSelf",
                               "CheckTokenMembership"}) {}
 
-// A missing export gives 0, like a failed call, but this wrapper sets no last error, so
-// GetLastError may then return an older, unrelated code.
+// A missing export gives 0, like a failed call. Here and in the wrappers below the last error is
+// then ERROR_CALL_NOT_IMPLEMENTED, which tells this case from a failure of the function itself.
 BOOL CAdvapi32Loader::ChangeServiceConfig2A(HANDLE service, DWORD level, LPVOID info) const {
   auto* f = Function<BOOL(HANDLE, DWORD, LPVOID)>(kChangeServiceConfig2A);
-  return f ? f(service, level, info) : 0;
+  return f ? f(service, level, info) : CallNotImplemented(FALSE);
 }
 BOOL CAdvapi32Loader::ChangeServiceConfig2W(HANDLE service, DWORD level, LPVOID info) const {
   auto* f = Function<BOOL(HANDLE, DWORD, LPVOID)>(kChangeServiceConfig2W);
-  return f ? f(service, level, info) : 0;
+  return f ? f(service, level, info) : CallNotImplemented(FALSE);
 }
 // Null is also the failure value of the function itself; a service that gets it has no control
 // handler registered.
 HANDLE CAdvapi32Loader::RegisterServiceCtrlHandlerExA(LPCSTR name, LPVOID handler, LPVOID context) const {
   auto* f = Function<HANDLE(LPCSTR, LPVOID, LPVOID)>(kRegisterServiceCtrlHandlerExA);
-  return f ? f(name, handler, context) : nullptr;
+  return f ? f(name, handler, context) : CallNotImplemented<HANDLE>(nullptr);
 }
 HANDLE CAdvapi32Loader::RegisterServiceCtrlHandlerExW(LPCWSTR name, LPVOID handler, LPVOID context) const {
   auto* f = Function<HANDLE(LPCWSTR, LPVOID, LPVOID)>(kRegisterServiceCtrlHandlerExW);
-  return f ? f(name, handler, context) : nullptr;
+  return f ? f(name, handler, context) : CallNotImplemented<HANDLE>(nullptr);
 }
 BOOL CAdvapi32Loader::CreateProcessAsUserA(HANDLE token, LPCSTR application, LPSTR commandLine,
                                            LPVOID processAttributes, LPVOID threadAttributes, BOOL inheritHandles,
@@ -448,7 +453,7 @@
       kCreateProcessAsUserA);
   return f ? f(token, application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
                environment, folder, startupInfo, processInformation)
-           : 0;
+           : CallNotImplemented(FALSE);
 }
 // The command line is a writable pointer because the wide function may modify the text in place,
 // so a string constant must not be passed.
@@ -461,29 +466,29 @@
           kCreateProcessAsUserW);
   return f ? f(token, application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
                environment, folder, startupInfo, processInformation)
-           : 0;
+           : CallNotImplemented(FALSE);
 }
 // Impersonation stays on the calling thread until RevertToSelf, so a successful call needs its
 // counterpart on the same thread.
 BOOL CAdvapi32Loader::ImpersonateLoggedOnUser(HANDLE token) const {
   auto* f = Function<BOOL(HANDLE)>(kImpersonateLoggedOnUser);
-  return f ? f(token) : 0;
+  return f ? f(token) : CallNotImplemented(FALSE);
 }
 // A token received here belongs to the caller, who closes it. Without the export the output is not
 // written.
 BOOL CAdvapi32Loader::OpenProcessToken(HANDLE process, DWORD access, HANDLE* token) const {
   auto* f = Function<BOOL(HANDLE, DWORD, HANDLE*)>(kOpenProcessToken);
-  return f ? f(process, access, token) : 0;
+  return f ? f(process, access, token) : CallNotImplemented(FALSE);
 }
 BOOL CAdvapi32Loader::RevertToSelf() const {
   auto* f = Function<BOOL()>(kRevertToSelf);
-  return f ? f() : 0;
+  return f ? f() : CallNotImplemented(FALSE);
 }
 // The return value tells only whether the check ran; membership is in isMember, which a missing
 // export leaves unwritten. Test the result before reading it.
 BOOL CAdvapi32Loader::CheckTokenMembership(HANDLE token, LPVOID sid, BOOL* isMember) const {
   auto* f = Function<BOOL(HANDLE, LPVOID, BOOL*)>(kCheckTokenMembership);
-  return f ? f(token, sid, isMember) : 0;
+  return f ? f(token, sid, isMember) : CallNotImplemented(FALSE);
 }
 
 // ---- process-wide loaders and resource data -----------------------------------------------------
